The dialog tests rest on properties of the static dialog tables that only comments state: the order of the Settings controls, the two radio buttons forming a group of their own, the zero row closing the resource table, and the host dialog staying hidden. A slip in a row still compiles and surfaces later as a puzzling failure in some keyboard or button test. The build should reject tables that break these properties. It should also reject duplicate ids, controls outside their dialog, and a Settings or fatal-error dialog without exactly one default button. The dialogs themselves must stay as they are.

The tables in this file are input for other tests, so a mistake in them shows up far from its cause. The comment above `kSettingsItems` already says that moving a row or dropping a `WS_GROUP` flag changes which controls belong together. Nothing enforces that today. The arrays are `static const`, and the compiler accepts any row that has the right field types.

The need is concrete because other test code builds on these dialogs. `dialog_keyboard_test.cpp` wraps `SettingsProc`, and the header describes the `SettingsControl` ids as being in the template's order. A keyboard test probably walks the controls in exactly that order. If a row moves, such a test fails with a wrong focus window, and the reader starts searching in the dialog manager instead of in the table.

Everything needed for a check is known at compile time. The rows hold string literals, integers and style constants, the templates hold addresses of static arrays, and the counts come from `std::size`. Making the arrays and templates `constexpr` therefore changes no value, but it lets `static_assert` read them. The resource table can be `constexpr` too, because the address of a static object or of a string literal is a valid constant for `pData`.

The alternative is a handful of runtime tests in the fixture. They would need a machine and a UI session to examine constants, and they would report the problem in the same run as the confusing failures it causes. A static assertion stops the build at the table that is wrong. It also cannot be skipped by a test filter, which matters for data that several test files share.

I keep the checks in small functions that take a `W95_DLGTEMPLATE`, so they read the same `pItems` and `cItems` that dialog creation receives. Passing the item arrays directly would mean repeating the dialog's width and height at each call. `IsWellFormed` compares the pointer and the count first, then checks that each control lies within `cx` and `cy` and that no id occurs twice. For `kEmpty` it accepts the null pointer because the count is 0, and the loop never reads an item.

The bounds check is simple arithmetic in dialog units. The Cancel button of `kSettings` sits at x 166 with width 50, so its right edge is 216, within the dialog's 223. Its bottom edge is 90 plus 14, which is 104, within 111. If somebody typed 186 for x, the right edge would be 236. The present tables compile with that value, whereas `IsWellFormed` returns false for it and the build stops.

Counting default buttons needs some care, because style bits have a different meaning for each class. In `kFatalErrorItems` the Static control carries `SS_CENTER`, whose value is 1, the same as `BS_DEFPUSHBUTTON`. A check on the style alone would count 2 default buttons in that dialog. `DefaultButtons` therefore compares the class with "Button" as well, and it masks with `BS_TYPEMASK` so that flags such as `WS_TABSTOP` do not disturb the comparison. The result is 1 for the fatal-error dialog, as it should be.

I require exactly one default button for `kFatalError` and `kSettings`, but not for `kEmpty` or the host, which have no items. The header says that a headless modal dialog without a matching script rule is driven by its default button. A missing or doubled one would therefore leave the expected answer of those dialogs unclear.

For the Settings order, `HasControlsInOrder` takes the expected ids as an initializer list and compares both the number and the sequence. The list goes from `kNameLabel` to `kFolders`, followed by `IDOK` and `IDCANCEL`. This repeats the order of the rows on purpose: the list is the contract, and the rows have to satisfy it. Somebody who adds a control must extend both, which is a useful moment to think about the tab order.

The radio group needs its own check, since an intact order says nothing about the flags. `GroupSize` starts at the given id, but only if that control carries `WS_GROUP`, and counts until the next control that carries it. According to the comment, `kSmall` opens the group and `kApply` closes it, so the answer is 2. If `kApply` loses its flag, the table compiles today, but the count becomes at least 3 because `kApply` itself then belongs to the group. If `kSmall` loses its flag, the count is 0.

The resource table has a different risk. It has no length, so a reader stops at the row of zeros, and a row placed below that one is probably never found. `IsClosedTable` requires the last row to be all zeros and every earlier row to have a type and data. It also rejects two rows with the same type and id, for example a second `RT_DIALOG` row with `kEmptyDialog`, because a lookup could then return only one of them. The `RT_STRING` row keeps its `cbData` of 0, since the size is compared only for `RT_DIALOG` rows.

The template in `HostDialog` is a small case of the same kind. A comment there says that the host stays hidden because the style lacks `WS_VISIBLE`. As a `static constexpr` local it can be checked right next to its definition, so adding the flag by accident fails to compile. The dialog is still created at the first call and reused after that.

Compatibility is straightforward. The names, ids, texts, styles and positions in the tables keep their values, and `W95_DEFINE_RESOURCE_TABLE` still receives `w95::kResources` as an array of const rows. I write the two larger templates in the compact layout that `dialogs.h` uses in its example, because the longer declaration would shift every aligned line anyway. The checks need `<cstddef>`, `<initializer_list>` and `<string_view>`, and the file already relies on C++17 through `std::size`.

The assertions are themselves the tests for this work, and they should pin down properties rather than copy whole rows. Coordinates may change freely as long as each control stays inside its dialog, and captions are not checked at all. To confirm that the assertions can fail, I would temporarily drop `WS_GROUP` from `kApply`, move the zero row up by one, and add `WS_VISIBLE` to the host, and expect a compile error each time.

@@ -4,37 +4,100 @@
  * id. SettingsProc works on a SettingsData that the test owns, while the fixture's hidden host
  * dialog uses RecordingProc, which appends each WM_COMMAND to a list shared by the whole program.
  * SetUp empties that list, MakeControl creates children of the host, and TakeNotifications hands
- * over what they have sent and starts afresh.
+ * over what they have sent and starts afresh. The tables are constexpr, and static assertions next
+ * to them check the properties that the tests rely on.
  */
 #include "test_dialogs.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace w95 {
+
+// Counts the default push buttons. The class is compared too, because other classes give the same
+// style bits another meaning: SS_CENTER of a Static has the value of BS_DEFPUSHBUTTON.
+constexpr int DefaultButtons(const W95_DLGTEMPLATE& dialog) {
+    int count = 0;
+    for (int i = 0; i < dialog.cItems; ++i) {
+        const W95_DLGITEM& item = dialog.pItems[i];
+        if (std::string_view(item.pszClass) == "Button" && (item.dwStyle & BS_TYPEMASK) == BS_DEFPUSHBUTTON) ++count;
+    }
+    return count;
+}
+
+// Counts the controls from firstId up to the next WS_GROUP. The answer is 0 when firstId is missing
+// or does not open a group.
+constexpr int GroupSize(const W95_DLGTEMPLATE& dialog, int firstId) {
+    int size = 0;
+    for (int i = 0; i < dialog.cItems; ++i) {
+        const W95_DLGITEM& item = dialog.pItems[i];
+        const bool opens = (item.dwStyle & WS_GROUP) != 0;
+        if (size > 0 && opens) break;
+        if (size > 0 || (opens && item.id == firstId)) ++size;
+    }
+    return size;
+}
+
+// True when the dialog has exactly these controls in this order.
+constexpr bool HasControlsInOrder(const W95_DLGTEMPLATE& dialog, std::initializer_list<int> ids) {
+    if (dialog.cItems != ids.size()) return false;
+    const W95_DLGITEM* item = dialog.pItems;
+    for (int id : ids) {
+        if (item->id != id) return false;
+        ++item;
+    }
+    return true;
+}
+
+// True when the item pointer fits the count, every control lies inside the dialog and no id occurs
+// twice.
+constexpr bool IsWellFormed(const W95_DLGTEMPLATE& dialog) {
+    if ((dialog.pItems == nullptr) != (dialog.cItems == 0)) return false;
+    for (int i = 0; i < dialog.cItems; ++i) {
+        const W95_DLGITEM& item = dialog.pItems[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+        for (int j = 0; j < i; ++j)
+            if (dialog.pItems[j].id == item.id) return false;
+    }
+    return true;
+}
+
+// True when the row of zeros is the last row and the only one without type or data, and no type and
+// id occur together twice.
+template <std::size_t N>
+constexpr bool IsClosedTable(const W95_RESOURCE (&rows)[N]) {
+    const W95_RESOURCE& last = rows[N - 1];
+    if (last.wType != 0 || last.wId != 0 || last.pData != nullptr || last.cbData != 0) return false;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (rows[i].wType == 0 || rows[i].pData == nullptr) return false;
+        if (rows[i].wType == RT_DIALOG && rows[i].cbData != sizeof(W95_DLGTEMPLATE)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].wType == rows[i].wType && rows[j].wId == rows[i].wId) return false;
+    }
+    return true;
+}
 
 // Each row gives text, id, class, style and then position and size. The order of the rows is the
 // order in which the controls are created.
-static const W95_DLGITEM kFatalErrorItems[] = {
+static constexpr W95_DLGITEM kFatalErrorItems[] = {
     {"OK", IDOK, "Button", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 67, 48, 50, 14},
     {"Fatal Error - Reinstall Notepad", 1000, "Static", WS_VISIBLE | SS_CENTER, 7, 12, 172, 17},
 };
 // The item count comes from std::size, so a row added to the items is counted without a change
 // here.
-static const W95_DLGTEMPLATE kFatalError = {0,
-                                            0,
-                                            186,
-                                            73,
-                                            DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                                            "Notepad Monitor",
-                                            8,
-                                            "MS Sans Serif",
-                                            kFatalErrorItems,
-                                            std::size(kFatalErrorItems)};
+static constexpr W95_DLGTEMPLATE kFatalError = {
+    0, 0, 186, 73, DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU,
+    "Notepad Monitor", 8, "MS Sans Serif", kFatalErrorItems, std::size(kFatalErrorItems)};
+static_assert(IsWellFormed(kFatalError), "bad control position or id");
+static_assert(DefaultButtons(kFatalError) == 1, "one default button answers the dialog");
 
 // The order of the rows matters to the keyboard and to the radio buttons. WS_GROUP on kSmall opens
 // the group and WS_GROUP on kApply closes it, so kSmall and kLarge alone exclude each other.
-// Moving a row or dropping one of these flags changes which controls belong together.
-static const W95_DLGITEM kSettingsItems[] = {
+// Moving a row or dropping one of these flags changes which controls belong together, and the
+// assertions after kSettings then fail.
+static constexpr W95_DLGITEM kSettingsItems[] = {
     {"&Name:", kNameLabel, "Static", WS_VISIBLE, 7, 9, 30, 8},
     {"", kNameEdit, "Edit", WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 40, 7, 100, 12},
     {"&Remember", kRemember, "Button", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 7, 24, 60, 10},
@@ -46,29 +109,30 @@
     {"OK", IDOK, "Button", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 113, 90, 50, 14},
     {"Cancel", IDCANCEL, "Button", WS_VISIBLE | WS_TABSTOP, 166, 90, 50, 14},
 };
-static const W95_DLGTEMPLATE kSettings = {10,
-                                          20,
-                                          223,
-                                          111,
-                                          DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                                          "Settings",
-                                          8,
-                                          "MS Sans Serif",
-                                          kSettingsItems,
-                                          std::size(kSettingsItems)};
+static constexpr W95_DLGTEMPLATE kSettings = {
+    10, 20, 223, 111, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
+    "Settings", 8, "MS Sans Serif", kSettingsItems, std::size(kSettingsItems)};
+static_assert(IsWellFormed(kSettings), "bad control position or id");
+static_assert(DefaultButtons(kSettings) == 1, "one default button answers the dialog");
+static_assert(HasControlsInOrder(kSettings, {kNameLabel, kNameEdit, kRemember, kSmall, kLarge, kApply, kHelp, kFolders,
+                                             IDOK, IDCANCEL}),
+              "the keyboard follows the order of the rows");
+static_assert(GroupSize(kSettings, kSmall) == 2, "kSmall and kLarge form a group of their own");
 
 // The smallest case: a null item pointer goes with a count of 0.
-static const W95_DLGTEMPLATE kEmpty = {0, 0, 33, 30, WS_POPUP | WS_CAPTION, "", 8, "MS Sans Serif", nullptr, 0};
+static constexpr W95_DLGTEMPLATE kEmpty = {0, 0, 33, 30, WS_POPUP | WS_CAPTION, "", 8, "MS Sans Serif", nullptr, 0};
+static_assert(IsWellFormed(kEmpty), "a null item pointer needs a count of 0");
 
 // The string row gives the table an entry that is no dialog. The row of zeros closes the table, so
 // new rows belong above it.
-static const W95_RESOURCE kResources[] = {
+static constexpr W95_RESOURCE kResources[] = {
     {RT_DIALOG, kFatalErrorDialog, &kFatalError, sizeof kFatalError},
     {RT_DIALOG, kSettingsDialog, &kSettings, sizeof kSettings},
     {RT_DIALOG, kEmptyDialog, &kEmpty, sizeof kEmpty},
     {RT_STRING, 1, "Not a dialog", 0},
     {0, 0, nullptr, 0},
 };
+static_assert(IsClosedTable(kResources), "bad or repeated row, or no row of zeros at the end");
 
 }  // namespace w95
 
@@ -143,7 +207,8 @@
 }
 
 HWND DialogTest::HostDialog() {
-    static const W95_DLGTEMPLATE kHost = {0, 0, 200, 100, WS_POPUP, "Host", 8, "MS Sans Serif", nullptr, 0};
+    static constexpr W95_DLGTEMPLATE kHost = {0, 0, 200, 100, WS_POPUP, "Host", 8, "MS Sans Serif", nullptr, 0};
+    static_assert((kHost.dwStyle & WS_VISIBLE) == 0, "the host stays hidden");
     // Made at the first call and reused, so all controls of a test share one parent. The template
     // lacks WS_VISIBLE, which keeps the host hidden.
     if (!m_host) m_host = CreateDialogIndirectParamA(Instance(), &kHost, nullptr, RecordingProc, 0);
